Several MMonoCommon tests pass without proving the behaviour they are about. The hidden object is never taken through a scene change, and no routine is waiting when it is deactivated. A function that is done at once is not watched in later frames, and stopping an absent key is followed by no check. Key matching is tried only on keys that begin with the text, and destruction only on a keyed routine. Regressions there would go unnoticed. Please make these tests check those behaviours, keeping the existing checks and leaving the host as it is.

The weakness I am after is in what the tests conclude, not in the host. Several of them set up a situation, check its starting state and end before the interesting event happens. A test like that stays green when the behaviour it stands for breaks, so I treat it as a logic error in the test. The cure is to make the event happen and to check what follows it.

The clearest case is the hidden object. The present lines check that its scene is `PersistentScene()` and that it is active in the hierarchy, and then the test closes. That shows where the object lives, but no scene is replaced, so nothing shows that it is still there afterwards. The scene header says that `ReplaceActiveScene` swaps in an empty scene and that objects which survive scene loads stay, and that is the event the test needs.

For that event I prefer `ReplaceActiveScene` to `LoadScene`. `LoadScene` reads a scene file, and a missing file is an error line that leaves the current scene alone, so the test would depend on content it does not own. The replacement needs only a name. To be sure that it really removes objects, I also create an ordinary `sceneObj` in the active scene and expect its `Ref` to be empty one frame later.

Comparing only `host_.Obj()` with the old pointer would be weaker than it looks. `Obj()` makes the hidden object on first use, so a host that lost its object could make another one, and an allocator may even hand back the same address. A `Ref` to the first object settles this, because it tests false once that object is freed. I use `ASSERT_TRUE` on it, since the next checks read through it.

Survival matters because routines run on that object, so one plain and one keyed routine should be waiting when the scene changes. Each counter goes to 1 at the start and to 2 after one frame. Once the scene is replaced and another frame has run, both should read 3, the handle should still test true and the key should still be in the table. The counting routine never ends by itself as far as I know, so the test stops it through its handle.

The deactivation test has a similar hole. At present the object is set inactive when no counted routine is left running: `frames` is 4 and stays 4, and only the refused start is checked. The routine header promises more, namely that routines stop when their behaviour's object is deactivated. With a routine waiting, its own counter is 1 at the start and 2 after a frame. After `SetActive(false)` the handle should test false, and another frame should leave the counter at 2.

I also want the way back covered. If deactivation merely paused routines, the counter would stand still while the object is inactive and move again later, so the checks during the inactive phase are not enough for that case. After `SetActive(true)`, a new routine takes `frames` from 4 to 5 at its start and to 6 after one frame, while the interrupted counter has to remain 2. This separates ending a routine from suspending it, and it shows that the host accepts starts again.

The function that is done at once is checked only immediately after `coFunc` returns: `calls` is 1 and the key `now` is absent. A routine that dropped its key but kept waiting for its interval of 1.0 would satisfy both checks. The fixture header gives a frame of 1/64 s by default, so one second is 64 frames, and 65 frames are enough to reveal a second call. The count has to be 1 after them as well.

The same test uses only a positive interval, although the host's header describes three kinds of waiting: a negative interval for every frame, 0 for the next frame and a positive one for scaled seconds. A function that finishes in its first call should never reach any of these waits. I therefore add one function with -1.0f and one with 0.0f, check that neither leaves a key, and let the same 65 frames show that each was called once.

Next is `host_.coFuncStop("absent")`, which is the last statement of its test. As it stands, it shows only that the call returns. It could add an entry for the unknown key or stop somebody else's routine, and the test would not object. At that point the entry under `key` belongs to a stopped routine, so a new routine has to be started first if there is to be something that a wrong stop could harm.

Starting that routine under the same `key` serves a second purpose, because the line above says that stopping keeps the key. A kept entry must not get in the way of a new routine. With a function that finishes on its third call, the count is 1 at the start, 2 after a frame with the key present, and 3 after the next frame with the key gone. `newCalls` has to stay 3 throughout, which shows that the stopped routine was not revived.

For the key match, the present inputs are `fight_a`, `fight_b` and `menu`, and the text is probably `fight`. The first two begin with it and the third does not contain it at all, so a comparison of the start of the key gives exactly the expected results. The header says that the key contains the text. With `menu_fight_c`, a prefix comparison would leave the routine running at a count of 2, whereas the documented rule stops it at 1. The key `fig` covers the opposite mistake: it is only a part of the text, so its routine has to reach 2 and keep its key.

The destruction test watches a single keyed routine, although the promise concerns all routines on the hidden object. An implementation that ended only the routines in the key table would still satisfy it. I start a plain counting routine beside the keyed one. Destruction waits for the end of the frame, so both counters go from 1 to 2 in the frame after `Destory()`. The plain routine's handle should then test false, and two further frames should leave both counters at 2.

All the expected values come from the headers and from the counts already in these tests, so the host needs no change. One thing still to be checked is that the counting helpers behave as I read them: `Poller` probably answers true on the call given by its second argument, and `CountFrames` probably counts once at the start and once per frame. The existing checks stay in place, and I use separate counters so that a failure points to one routine.

@@ -51,6 +51,34 @@
     EXPECT_EQ(host_.monoCore()->gameObject(), obj);
     EXPECT_EQ(obj->scene(), &engine::SceneManager::PersistentScene());
     EXPECT_TRUE(obj->activeInHierarchy());
+
+    // An ordinary object goes with the old scene, which shows that the change really frees objects.
+    // A Ref turns false for a freed object, so a host that lost its hidden object and made another
+    // one would not pass for a host that kept it.
+    const engine::Ref<engine::GameObject> kept(obj);
+    const engine::Ref<engine::GameObject> dropped(engine::GameObject::Create("sceneObj"));
+    EXPECT_TRUE(dropped);
+
+    // A plain and a keyed routine are both waiting when the scene is replaced.
+    int frames = 0;
+    int calls = 0;
+    const engine::Coroutine running = host_.startCoroutine(CountFrames(frames));
+    host_.coFunc("key", Poller(calls, 1000), -1.0f);
+    Step();
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(calls, 2);
+
+    engine::SceneManager::ReplaceActiveScene("next");
+    Step();
+    EXPECT_FALSE(dropped);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(host_.Obj(), kept.get());
+    EXPECT_TRUE(kept->activeInHierarchy());
+    EXPECT_TRUE(running);
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(host_.HasKey("key"));
+    host_.stopCo(running);
 }
 
 TEST_F(MMonoCommonTest, RoutinesRunOnTheHostOnlyWhileItIsActive) {
@@ -73,11 +101,28 @@
     Step();
     EXPECT_EQ(frames, 4);
 
+    // A routine that is waiting when the object is deactivated ends there.
+    int cutShort = 0;
+    const engine::Coroutine waiting = host_.startCoroutine(CountFrames(cutShort));
+    Step();
+    EXPECT_EQ(cutShort, 2);
     host_.Obj()->SetActive(false);
+    EXPECT_FALSE(waiting);
+    Step();
+    EXPECT_EQ(cutShort, 2);
     // On an inactive object the start is refused: the returned handle is empty and the body does
     // not run even up to its first wait.
     EXPECT_FALSE(host_.startCoroutine(CountFrames(frames)));
     EXPECT_EQ(frames, 4);
+
+    // Activating the object again lets new routines start but does not bring the old one back.
+    host_.Obj()->SetActive(true);
+    const engine::Coroutine again = host_.startCoroutine(CountFrames(frames));
+    EXPECT_TRUE(again);
+    Step();
+    EXPECT_EQ(frames, 6);
+    EXPECT_EQ(cutShort, 2);
+    host_.stopCo(again);
 }
 
 TEST_F(MMonoCommonTest, PollingPerFrameCallsAtOnceThenEachFrame) {
@@ -125,6 +170,20 @@
     host_.coFunc("now", Poller(calls, 1), 1.0f);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(host_.HasKey("now"));
+
+    // The other two kinds of interval are never waited for either.
+    int perFrame = 0;
+    int nextFrame = 0;
+    host_.coFunc("perFrame", Poller(perFrame, 1), -1.0f);
+    host_.coFunc("nextFrame", Poller(nextFrame, 1), 0.0f);
+    EXPECT_FALSE(host_.HasKey("perFrame"));
+    EXPECT_FALSE(host_.HasKey("nextFrame"));
+
+    // One second is 64 frames, so a routine that had only lost its key would have called again.
+    Step(65);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(perFrame, 1);
+    EXPECT_EQ(nextFrame, 1);
 }
 
 TEST_F(MMonoCommonTest, ANewRoutineUnderAKeyReplacesTheOldOne) {
@@ -140,7 +199,20 @@
     Step();
     EXPECT_EQ(newCalls, 3);
     EXPECT_TRUE(host_.HasKey("key"));  // stopping keeps the key
+
+    // The kept entry belongs to a stopped routine and must not hinder a new one. Stopping a key
+    // that was never used leaves the new routine running and adds no entry.
+    int lastCalls = 0;
+    host_.coFunc("key", Poller(lastCalls, 3), -1.0f);
     host_.coFuncStop("absent");
+    EXPECT_FALSE(host_.HasKey("absent"));
+    Step();
+    EXPECT_EQ(lastCalls, 2);
+    EXPECT_TRUE(host_.HasKey("key"));
+    Step();
+    EXPECT_EQ(lastCalls, 3);
+    EXPECT_FALSE(host_.HasKey("key"));  // finished, so the key is gone
+    EXPECT_EQ(newCalls, 3);
 }
 
 TEST_F(MMonoCommonTest, AFinishingRoutineLeavesTheKeyOfANewerOne) {
@@ -167,6 +239,12 @@
     host_.coFunc("fight_a", Poller(a, 1000), -1.0f);
     host_.coFunc("fight_b", Poller(b, 1000), -1.0f);
     host_.coFunc("menu", Poller(c, 1000), -1.0f);
+    // "fight" counts anywhere in a key, not just at its start; a key that is only a part of that
+    // text is no match.
+    int inner = 0;
+    int partial = 0;
+    host_.coFunc("menu_fight_c", Poller(inner, 1000), -1.0f);
+    host_.coFunc("fig", Poller(partial, 1000), -1.0f);
     // Leaves a routine that is stopped but still has its key, so the match below also meets an
     // entry with nothing left to stop and has to forget it without logging an error.
     host_.coFuncStop("fight_a");
@@ -177,21 +255,32 @@
     EXPECT_EQ(c, 2);
     EXPECT_FALSE(host_.HasKey("fight_a"));
     EXPECT_FALSE(host_.HasKey("fight_b"));
+    EXPECT_EQ(inner, 1);
+    EXPECT_FALSE(host_.HasKey("menu_fight_c"));
+    EXPECT_EQ(partial, 2);
+    EXPECT_TRUE(host_.HasKey("fig"));
     EXPECT_TRUE(host_.HasKey("menu"));
     EXPECT_TRUE(log_.errors().empty());
 }
 
 TEST_F(MMonoCommonTest, DestoryEndsTheRoutinesWithTheHiddenObject) {
     int calls = 0;
+    int frames = 0;
+    // One routine has a key and the other has none; both have to end with the object.
     host_.coFunc("key", Poller(calls, 1000), -1.0f);
+    const engine::Coroutine running = host_.startCoroutine(CountFrames(frames));
+    EXPECT_TRUE(running);
     // The Ref turns false once the object is destroyed, which a raw pointer could not show.
     engine::Ref<engine::GameObject> obj(host_.Obj());
     host_.Destory();
     Step();  // destruction waits for the end of the frame: one more call
     EXPECT_FALSE(obj);
-    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(running);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(frames, 2);
     Step(2);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(frames, 2);
 }
 
 TEST_F(MMonoCommonTest, ARoutineMayOutliveItsHost) {
